The start-up tests claim that the game comes up in every screen mode, but the mode test checks just the exit status and an empty stderr. If the start-up quietly fell back to another resolution or colour depth, the test would still pass. Make it verify that the screen really has the mode asked for, and that the score file left behind still asks for it. Please also cover two start-ups that have no case here: safe mode (`/0`) starting from a high stored mode, and a first run with no score file.

The `ComesUp` test stores a resolution and a colour depth in the score file, runs `AppMain`, and then expects status 0 and an empty `err`. Neither check looks at the screen. The options are known to be repaired against the listed modes during start-up, so a request can legitimately be replaced by another one without any failure. A bug in that repair, or in the mapping from options to a mode, would therefore leave the test green.

Parameter 14 shows the gap. It gives resolution 2 and depth 4, which is 1024 x 768 with `Rgb32`. If the start-up wrongly came up in 640 x 480 with `Indexed8`, it would still return 0 and print nothing, so the present test passes. With the new checks the same run reports a width of 640 where 1024 is expected, and the height and the pixel format fail as well. On a correct run, all three values match.

The first question is when to look at the screen. After `AppMain` returns, the shutdown has already happened, and it probably clears some of the display state, so reading `ScreenView()` or the headless display at that point would rest on a guess. I want a moment inside the run at which the mode is certainly final. The start-up loader is that moment: `AppMain` runs it after the window, the display and the renderer, and the pictures it loads have to fit the real screen.

`AppServices` already gives a way in, because `Reset` swaps the mutex calls there. I wrap `gameStartupLoad` in the same place: the wrapper copies the screen descriptor into `loadScreen` and then calls the real loader, whose status it returns unchanged. The start-up therefore behaves as before. The services are plain function pointers, so the lambda cannot capture the fixture, and both the copy and the saved pointer have to be static members.

Wrapping `displaySetMode` and recording its arguments is the obvious alternative. That would show what was requested, not what the screen descriptor ended up holding, and it would tie the test to the bit count passed for each format. The descriptor carries `width`, `height` and `pixelFormat` directly, and `colourDepth` is documented as a `PixelFormat` value, so the comparison needs no second table for depths.

Static state raises the question of stale values. `Reset` clears `loadScreen` each time, and `Run` calls `Reset` before every start, so a run that never reaches the loader leaves a width of 0 and fails the size check. The saved loader pointer is also safe: `AppSetHooks(AppServices{})` hands back the services in force, and these are the real ones because `AppReset` runs earlier in `Reset`.

The options deserve a check of their own. `AppMain` saves the score file on its way out, so a choice altered during start-up would be written back and the player would lose the setting. `StoredOptions` reads the file again through `ScoreFileLoad` instead of trusting the values still in memory, and it expects the load to return 1. For parameter 14 the stored resolution and depth must still be 2 and 4.

Safe mode is the switch a player needs when the stored mode does not work, so its case starts from resolution 2 and depth 4, as far from the safe mode as the options allow. At present `Run` always passes just `/R`, so no test here can ask for it. With a `safeMode` argument that defaults to false, `/0` goes in front of `/R`, and the existing calls keep their command line. The documented result is 640 x 480 with the 8-bit palette, stored in the options, so the test expects `Indexed8` on the screen and 0 for both stored values.

A first run is what every new player gets. `Run` already skips writing a score file when the resolution is negative, but no case uses that to expect success. The defaults pass through the same repair as stored options, so I do not want to fix a particular default mode here. The test pins down the relation that matters: the run returns 0, leaves a score file that loads, and the screen had the mode which that file names.

`ExpectScreen` turns the resolution into a size, so it first asserts that the value is from 0 to 2. This matters for the first run, where the value comes out of the file and would otherwise index the size table unchecked. I print `err` when the status of the two new cases is wrong, but I do not demand that it is empty there, because a remark about a missing score file would be no start-up failure. The strict stderr check stays in `ComesUp`, and the comment at the top has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The whole start-up on the headless backends, run in a generated game
-// folder: it comes up in every screen mode, and it stops naming the file
+// folder: it comes up in every screen mode with the screen that was asked
+// for, in safe mode and without a score file, and it stops naming the file
 // when any file that the start-up requires is taken away.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
   HeadlessSound sound;
   TempDir dir;
   std::string err;
+  // The screen as the start-up loader found it: the mode is set by then, and
+  // the shutdown has not touched it yet. Static, as the services are plain
+  // functions.
+  static inline ScreenDescriptor loadScreen{};
+  static inline int (*startupLoad)() = nullptr;
 
   static std::string Folder() { return KESTRO_DATA_LOOSE; }
 
@@ -59,6 +65,12 @@
     AppServices calls = AppSetHooks(AppServices{});
     calls.mutexCreate = [] { return 1; };
     calls.mutexRelease = [] {};
+    loadScreen = ScreenDescriptor{};
+    startupLoad = calls.gameStartupLoad;
+    calls.gameStartupLoad = [] {
+      loadScreen = ScreenView();
+      return startupLoad();
+    };
     AppSetHooks(calls);
     ArchiveTableReset();  // a failed start-up leaves its mount behind
   }
@@ -80,7 +92,8 @@
     fs::current_path(dir.path() + "/game");
   }
 
-  int Run(int32_t resolution, int32_t depth, bool withSound = true) {
+  // A resolution below 0 starts without a score file.
+  int Run(int32_t resolution, int32_t depth, bool withSound = true, bool safeMode = false) {
     fs::current_path(dir.path() + "/game");  // a failed run may have moved to the install folder
     Reset();
     std::remove("Kestro.SCO");
@@ -92,13 +105,31 @@
     }
     headless.ScriptClose(PlatformTickCount() + 300);
     // Restarted: a copy that failed to start leaves no window to find.
-    const char* args[] = {"kestro", "/R"};
+    std::vector<const char*> args = {"kestro"};
+    if (safeMode) args.push_back("/0");
+    args.push_back("/R");
     const AppPlatform platform{&headless, &display, nullptr, withSound ? &sound : nullptr};
     testing::internal::CaptureStderr();
-    int status = AppMain(2, args, platform);
+    int status = AppMain(int(args.size()), args.data(), platform);
     err = testing::internal::GetCapturedStderr();
     return status;
   }
+
+  // The last run loaded its pictures for the screen these options stand for.
+  void ExpectScreen(int32_t resolution, int32_t depth) {
+    static constexpr int32_t Sizes[3][2] = {{640, 480}, {800, 600}, {1024, 768}};
+    ASSERT_GE(resolution, 0);
+    ASSERT_LT(resolution, 3);
+    EXPECT_EQ(loadScreen.width, Sizes[resolution][0]);
+    EXPECT_EQ(loadScreen.height, Sizes[resolution][1]);
+    EXPECT_EQ(int32_t(loadScreen.pixelFormat), depth);
+  }
+
+  // The options in the score file that the last run left.
+  OptionsBlock StoredOptions() {
+    EXPECT_EQ(ScoreFileLoad(), 1);
+    return Options();
+  }
 };
 
 // One mode per test: each comes up in a process of its own, side by side.
@@ -109,8 +140,30 @@
   Copy();
   EXPECT_EQ(Run(resolution, depth), 0);
   EXPECT_TRUE(err.empty()) << err;
+  ExpectScreen(resolution, depth);
+  const OptionsBlock stored = StoredOptions();
+  EXPECT_EQ(stored.resolution, resolution);
+  EXPECT_EQ(stored.colourDepth, depth);
 }
 INSTANTIATE_TEST_SUITE_P(ResolutionTimesDepth, EveryMode, ::testing::Range(0, 15));
+
+TEST_F(StartupRun, SafeModeOverridesTheStoredMode) {
+  Copy();
+  EXPECT_EQ(Run(2, Rgb32, true, true), 0) << err;
+  ExpectScreen(0, Indexed8);
+  const OptionsBlock stored = StoredOptions();
+  EXPECT_EQ(stored.resolution, 0);
+  EXPECT_EQ(stored.colourDepth, 0);
+}
+
+// Which mode the defaults give is not fixed here, only that the screen and
+// the new score file agree on it.
+TEST_F(StartupRun, FirstRunComesUpAndLeavesAScoreFile) {
+  Copy();
+  EXPECT_EQ(Run(-1, 0), 0) << err;
+  const OptionsBlock stored = StoredOptions();
+  ExpectScreen(stored.resolution, stored.colourDepth);
+}
 
 std::vector<std::string> RequiredFiles() {
   std::vector<std::string> required = {StartupCamera, StartupBall, StartupLevelScripts};
